When a written date is refused, the caller's day number is sometimes overwritten anyway. A malformed text such as "1/02" leaves it alone, but "2/30/91" returns false and still stores the day number of March 2, 1991. A caller that passes a field of its own record is then left with a plausible but wrong day.

A false result from DayOf, QuoteDateDay or IsoDateDay should leave the day number as it was. The reading of the two text forms also needs a rewrite, so that each field states how many digits it demands. The dates accepted and their day numbers must stay the same.

The root of the problem is in DayOf. It assigns the result of services::DayNumber straight to the output parameter `day`, and only afterwards converts that number back with CalendarOf to see whether the date exists. By the time the comparison fails, the caller's variable already holds the rolled-over day. The comment there admits this and asks the caller to consult `day` only when the result is true.

That rule is easy to break, because the other refusals behave differently. QuoteDateDay returns false before it reaches DayOf when a separator is missing or the year has three digits, and in those cases `day` keeps its value. So the meaning of `day` after a false result depends on why the date was refused, and the caller has no way to know the reason. The listings code passes `row.day` directly as the output and keeps the boolean in `row.dated`, so a refused date can leave a real-looking day number in the row.

Take "2/30/91" with `day` set to 7 beforehand. Today the parser reads month 2, day 30 and year 1991, DayNumber rolls the date over, `day` becomes the number of March 2, 1991, and the result is false. With the new lines the rolled-over number stays in a local `number`, the comparison of the month fails, and the function returns false with `day` still at 7. For a date that exists, `number` is copied to `day` and the result is true, exactly as callers get it now.

I keep the round trip through CalendarOf as the test for existence. A table of month lengths with a leap-year rule would avoid converting back, but it would put a second calendar next to the one in the date services, and the two would have to agree for every year DayOf accepts. The round trip is right by construction; only the moment of the assignment is wrong. Restoring the old value of `day` after a failure would also work, but it is clumsier than not touching it.

The parsers deserve attention at the same time, because they have the same weakness on a smaller scale. ReadNumber takes five parameters, three of which are outputs: the position `p`, the value and the digit count. On a run that is too long it returns false with `p` already moved. Its lower bound is fixed at one digit, so IsoDateDay has to repeat a `digits != 4` or `digits != 2` test after each call, and QuoteDateDay has to sort out the year's digit count in a separate branch.

I let ReadNumber take the text by reference and remove what it has read from the front, with the lowest and highest digit count as arguments. It measures the run of digits first and shortens the text only once the length fits. A failed read therefore consumes nothing, and the same field can be tried again under another rule. ReadSeparator does the same for a single expected character, and its check for an empty text replaces the explicit comparisons of `p` with `text.size()`. A small reader class would serve too, but it would need the same two operations and would only wrap a string_view that already knows how to drop its front.

The year of a price-line date benefits most. QuoteDateDay first asks for exactly four digits, and if that fails, for exactly two, which go through services::CenturyYear. For "1/02/91" the first attempt finds two digits, refuses and leaves "91" in place; the second attempt reads 91, and the window makes it 1991. For "1/02/0005" the first attempt succeeds with the value 5, the window is never consulted, and DayOf refuses the year, as the existing comment says. ReadNumber does write to its `value` argument even on failure, but that is only the local `date.year`, which the second attempt starts again from zero.

Years with the wrong number of digits need care, since a careless retry could read just the first two. In "1/02/191" the first attempt sees three digits and wants four; the second hits the third digit after its limit of two and refuses. A year of five digits exceeds both limits, and a single digit falls short of both. None of these is accepted today either, so the set of valid texts does not move.

The separator rule also stays. The character after the month may be a slash or a dash, and the second separator must match it. I choose the dash if it stands at the front and the slash otherwise, then require that character twice. With any other character, or with nothing after the month, the first ReadSeparator fails. Blanks around the date are still dropped by WithoutBlanks before anything is read, and `text.empty()` at the end refuses trailing characters.

In IsoDateDay the opening test for length 10 and for dashes at indexes 4 and 7 becomes unnecessary. Exactly four digits, a dash, two digits, a dash, two digits and then the end of the text describe the same ten characters. "1991-1-02" fails today because it has nine characters; in the new form it fails because the month has one digit where two are required. "1991-01-02x" leaves an "x" behind and is refused there.

The opening comment of the file describes how the parsers take their text apart, so it has to mention the separators and the fact that DayOf writes the number only for a date that exists. Signatures of the public functions do not change, and callers that already test the result notice nothing.

Tests should set `day` to a recognisable value, call DayOf with February 30, 1991, QuoteDateDay with "2/30/91" and IsoDateDay with "1991-02-30", and expect false with the value intact. I would add years of one, three and five digits, "1/02-91" with mixed separators, and an ISO date with a character after it. A valid date in each text form should still give the same day number as DayOf does for its fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and written dates, both the short form of price lines and ISO text.
- * Each parser takes its text apart with ReadNumber and passes a CalendarDate to DayOf, which
- * decides whether that date exists. The formatters start from CalendarOf instead. Both directions
+ * Each parser takes its fields off the front of the text with ReadNumber and ReadSeparator, then
+ * passes a CalendarDate to DayOf, which decides whether that date exists and writes the day number
+ * only if it does. The formatters start from CalendarOf instead. Both directions
  * go through the MM-DD-YYYY text of the date services.
  */
 #include "quotes/quote_date.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
-// Digits from `p` to the next character that is not one; false when there
-// are none or more than `most`.
-bool ReadNumber(std::string_view text, size_t& p, size_t most, int& value, size_t& digits) {
+// Takes the digits up to the next character that is not one off the front of
+// `text`; false, with nothing taken, when they are fewer than `least` or more
+// than `most`.
+bool ReadNumber(std::string_view& text, size_t least, size_t most, int& value) {
     value = 0;
-    digits = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        if (++digits > most) return false;
-        value = value * 10 + (text[p] - '0');
-        ++p;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == most) return false;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
     }
-    return digits != 0;
+    if (digits < least) return false;
+    text.remove_prefix(digits);
+    return true;
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes `separator` off the front of `text`; false, with nothing taken, when
+// something else or nothing stands there.
+bool ReadSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -51,32 +63,32 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
-    day = services::DayNumber(text);
+    const int32_t number = services::DayNumber(text);
     // A day beyond the end of its month rolls into the next one.
-    const CalendarDate back = CalendarOf(day);
-    // February 30, 1991 comes back as March 2, so the comparison fails. `day` has been overwritten
-    // by then; it counts only when the result is true.
-    return back.month == date.month && back.day == date.day && back.year == date.year;
+    const CalendarDate back = CalendarOf(number);
+    // February 30, 1991 comes back as March 2 and is refused; `day` keeps its value then.
+    if (back.month != date.month || back.day != date.day || back.year != date.year) return false;
+    day = number;
+    return true;
 }
 
 bool QuoteDateDay(std::string_view text, int32_t& day) {
     text = WithoutBlanks(text);
-    size_t p = 0, digits = 0;
     CalendarDate date;
-    if (!ReadNumber(text, p, 2, date.month, digits)) return false;
-    if (p >= text.size() || (text[p] != '/' && text[p] != '-')) return false;
-    const char separator = text[p++];
-    if (!ReadNumber(text, p, 2, date.day, digits)) return false;
-    if (p >= text.size() || text[p++] != separator) return false;
-    if (!ReadNumber(text, p, 4, date.year, digits) || p != text.size()) return false;
+    if (!ReadNumber(text, 1, 2, date.month)) return false;
+    // The first separator decides what the second must be.
+    const char separator = !text.empty() && text.front() == '-' ? '-' : '/';
+    if (!ReadSeparator(text, separator) || !ReadNumber(text, 1, 2, date.day) ||
+        !ReadSeparator(text, separator)) {
+        return false;
+    }
     // The digits written decide, not the value: "05" goes through the window, "0005" stays year 5
     // and DayOf refuses it. One or three digits are refused here.
-    if (digits == 2) {
+    if (!ReadNumber(text, 4, 4, date.year)) {
+        if (!ReadNumber(text, 2, 2, date.year)) return false;
         date.year = services::CenturyYear(date.year);
-    } else if (digits != 4) {
-        return false;
     }
-    return DayOf(date, day);
+    return text.empty() && DayOf(date, day);
 }
 
 bool QuoteDateText(int32_t day, std::string& text) {
@@ -89,17 +101,10 @@
 }
 
 bool IsoDateDay(std::string_view text, int32_t& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    size_t p = 0, digits = 0;
     CalendarDate date;
-    // ReadNumber also accepts fewer digits, hence the exact count. Four digits leave `p` on the
-    // dash checked above, which the next step skips.
-    if (!ReadNumber(text, p, 4, date.year, digits) || digits != 4) return false;
-    ++p;
-    if (!ReadNumber(text, p, 2, date.month, digits) || digits != 2) return false;
-    ++p;
-    if (!ReadNumber(text, p, 2, date.day, digits) || digits != 2) return false;
-    return DayOf(date, day);
+    return ReadNumber(text, 4, 4, date.year) && ReadSeparator(text, '-') &&
+           ReadNumber(text, 2, 2, date.month) && ReadSeparator(text, '-') &&
+           ReadNumber(text, 2, 2, date.day) && text.empty() && DayOf(date, day);
 }
 
 std::string IsoDate(int32_t day) {
